The size-box and slider-caption tests hardly touch any culture but English. German gets one size entry, whose text colour goes unchecked, and one caption. A mistake in reading German separators, such as taking "1.000" for one instead of a thousand, would pass unnoticed. Please have each size entry and each slider caption that these tests check in English checked in German form as well, including the bounds, the refusals and the text colour. A thousand typed for a 4-inch label should also be refused in both cultures. A failing size check should say which culture it concerns.

The size test runs its whole table with a single locale, English for the United States. German appears in one expectation after the loop, where "12,5" for a 4-inch label must give 12.5. That expectation looks at `value` alone, so nothing checks `textColor` for a German entry. The slider test has the same shape: its loop formats with `english`, and one German caption, "Fill Opacity - 0,5", follows.

This matters because `CheckSize` and `SliderCaption` both take the locale as a parameter, and German uses the same two separators as English in opposite roles. The one German size entry proves that the decimal comma is read. It says nothing about the full stop as a group separator, nor about whether the bounds hold when the number is written with a comma. If "1.000" were read as 1 in German, the present test would still pass, although the user would get a size of one unit instead of a thousand.

I give each row of the size table a second spelling, `germanText`, and run the row once for each locale. The label size and the accepted value are shared by both spellings, which is the point of the rule: the culture changes how a number is written, not which numbers are allowed. A separate German table would repeat the bounds and could drift from the English one. Deriving the German text by swapping separators would be shorter, but for typed input I prefer to see the exact text in the row, because that text is what is being tested.

The most useful new row is "1,000" paired with "1.000" for a 4-inch label. Four inches allow at most 768, so a correctly read thousand is refused in both cultures: `value` is empty and the colour is dark red. A German "1.000" misread as 1 would lie inside the bounds and be accepted, so the row catches exactly that mistake. The existing 8-inch case stays and gains its German spelling, so a thousand is also seen to be accepted where the label leaves room for it.

The bounds get the same treatment. Today "768.01" for 4 inches is refused only as English text; now "768,01" must be refused as German text too, and "0,1" must be accepted while "0,09" is not. The lone "12,5" check moves into the table as the German half of a 12.5 row, so it is kept and also gains the colour check. Entries such as "abc", "nan" and the empty text are spelled alike in both cultures, so the entry alone cannot identify a failure. I therefore add a trace with the locale's name.

For captions I do derive the German text. `SliderCaption` joins a fixed prefix to a number in the culture's shortest form, and these values are far too small to need grouping, so the decimal separator is the only possible difference. Replacing the full stop with a comma in the expected caption covers it, since no prefix contains a full stop. The value 0.04 with one decimal must read "Image Opacity - 0" in both cultures, whereas at present only the English caption is checked. I keep "Fill Opacity - 0,5" as a literal, so that one German expectation does not depend on the replacement.

Both tests now need the same pair of locales, so I define `English` and `German` once in an unnamed namespace and drop the local `english` from each. I name Germany explicitly for the German one. The present `QLocale(QLocale::German)` leaves the country to Qt, which as far as I know picks Germany anyway, so the "12,5" and "0,5" checks keep their meaning.

No production code has to change. `CheckSize` already understands the group separator of the locale it is given, as the English "1,000" case shows, and it probably relies on `QLocale` for that, so the German rows should follow the same path. I leave out malformed grouping, such as "12,5" typed under English, because neither the header's comments nor the present checks say what should happen there.

@@ -7,40 +7,55 @@
 
 using namespace ApplicationSettings::SharedEditControls;
 
+namespace {
+
+// The two cultures exchange the decimal and the group separator: a thousand and a half is
+// "1,000.5" in English and "1.000,5" in German.
+const QLocale English(QLocale::English, QLocale::UnitedStates);
+const QLocale German(QLocale::German, QLocale::Germany);
+
+} // namespace
+
 // The upper bound is 192 for each inch of label: 4 inches allow 768, 1 inch allows 192, and 8
 // inches leave room for 1,000. The lower bound is 0.1, and both bounds are themselves accepted.
 // Blanks around the number are ignored and the locale's group separator is understood, while empty
-// text, "nan" and "inf" are refused.
+// text, "nan" and "inf" are refused. Each row holds for the English and the German spelling alike:
+// "1.000" is a thousand in German, so a label of 4 inches refuses it.
 TEST(SharedEditControls, SizeBoundsFollowTheLabel)
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     const struct {
         const char* text;
+        const char* germanText;
         double labelInches;
         std::optional<double> accepted;
     } cases[] = {
-        {"768", 4, 768.0},         {"0.1", 4, 0.1},          {"768.01", 4, std::nullopt},
-        {"0.09", 4, std::nullopt}, {"192", 1, 192.0},        {"192.5", 1, std::nullopt},
-        {"", 4, std::nullopt},     {"abc", 4, std::nullopt}, {"-5", 4, std::nullopt},
-        {" 12 ", 4, 12.0},         {"nan", 4, std::nullopt}, {"inf", 4, std::nullopt},
-        {"1,000", 8, 1000.0},
+        {"768", "768", 4, 768.0},              {"0.1", "0,1", 4, 0.1},
+        {"768.01", "768,01", 4, std::nullopt}, {"0.09", "0,09", 4, std::nullopt},
+        {"192", "192", 1, 192.0},              {"192.5", "192,5", 1, std::nullopt},
+        {"", "", 4, std::nullopt},             {"abc", "abc", 4, std::nullopt},
+        {"-5", "-5", 4, std::nullopt},         {" 12 ", " 12 ", 4, 12.0},
+        {"nan", "nan", 4, std::nullopt},       {"inf", "inf", 4, std::nullopt},
+        {"1,000", "1.000", 8, 1000.0},         {"1,000", "1.000", 4, std::nullopt},
+        {"12.5", "12,5", 4, 12.5},
     };
     for (const auto& c : cases) {
-        const SizeCheck check = CheckSize(QLatin1String(c.text), c.labelInches, english);
-        EXPECT_EQ(check.value, c.accepted) << c.text;
-        // The colour has to agree with the value: black when there is one, dark red when the text
-        // is refused.
-        EXPECT_EQ(check.textColor, c.accepted ? QColor(Qt::black) : QColor(Qt::darkRed)) << c.text;
+        for (const QLocale& locale : {English, German}) {
+            SCOPED_TRACE(locale.name().toStdString());
+            const char* text = locale == German ? c.germanText : c.text;
+            const SizeCheck check = CheckSize(QLatin1String(text), c.labelInches, locale);
+            EXPECT_EQ(check.value, c.accepted) << text;
+            // The colour has to agree with the value: black when there is one, dark red when the
+            // text is refused.
+            EXPECT_EQ(check.textColor, c.accepted ? QColor(Qt::black) : QColor(Qt::darkRed)) << text;
+        }
     }
-    // The culture decides the decimal separator.
-    EXPECT_EQ(CheckSize(QStringLiteral("12,5"), 4, QLocale(QLocale::German)).value, 12.5);
 }
 
 // With one decimal, 2.25 becomes 2.3, where rounding half to even would give 2.2. A decimal of
 // zero is dropped, so 2.0 reads "2" and 0.04 reads "0".
+// German captions differ in the decimal separator only.
 TEST(SharedEditControls, SliderCaptionsRoundHalfAwayFromZero)
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     const struct {
         const QString& prefix;
         double value;
@@ -55,10 +70,14 @@
         {GradientRatioPrefix, 50, 0, "Gradient Ratio - 50"},
         {ImageOpacityPrefix, 0.04, 1, "Image Opacity - 0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SliderCaption(c.prefix, c.value, c.decimals, english), QLatin1String(c.caption));
-    EXPECT_EQ(SliderCaption(FillOpacityPrefix, 0.46, 1, QLocale(QLocale::German)),
-              QStringLiteral("Fill Opacity - 0,5"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(SliderCaption(c.prefix, c.value, c.decimals, English), QLatin1String(c.caption));
+        // No prefix contains a full stop, so this exchanges the decimal separator alone.
+        const QString germanCaption =
+            QString::fromLatin1(c.caption).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(SliderCaption(c.prefix, c.value, c.decimals, German), germanCaption);
+    }
+    EXPECT_EQ(SliderCaption(FillOpacityPrefix, 0.46, 1, German), QStringLiteral("Fill Opacity - 0,5"));
 }
 
 TEST(SharedEditControls, FillControlsPerFillStyle)
